The idle tests only exercise the login server's default idle limit. A script can set its own limit, and changing the script is meant to affect only connections accepted afterwards. Cover that: a later connection closes at a shortened limit, while an earlier one outlives it.

The fixture constructor builds one LoginServer on the simulated clock, and the tests run against the limit that this server starts with. That limit is LoginServerScript::idleLimitSeconds, which defaults to 30.0. LoginServer also offers updateScript, which is documented to change the script for connections accepted from now on. The idle tests do not use it, so a server that ignored a changed limit, or applied it to connections already open, would still pass them.

I want the fixture to offer the limit as an option, through a small helper setIdleLimit that calls updateScript. The alternative is to pass a limit to the constructor and build a second server, but that would only show that a different number works. Changing the running server lets one test hold two connections side by side under different limits, and that is the documented behaviour worth pinning down. The existing tests keep the default because they never call the helper.

The order of steps matters. Each connection has to read its greeting before the next step, because that shows the server is already serving it. The server probably takes its copy of the script before it sends the greeting, since the greeting itself comes from the script. With the limit set to 5.0 between the two connects, both connections should be open at kStart + 4.5. At kStart + 5.0 the open count should drop to 1, and the later connection should read nothing and report itself closed. Without the change of limit, the later connection would still be open at kStart + 5.0, because 5 quiet seconds are well short of 30.

Checking the earlier connection right after the count drops would prove little, because its thread may not have looked at the new clock reading yet. I therefore move on with advanceTo(kStart + 29.5), which waits for that idle check, and then expect poll to succeed. A limit of 5.0 wrongly applied to the earlier connection would have closed it by then, so poll would return false. The receive on the later connection shows which of the two was closed, which the count alone cannot tell.

@@ -26,6 +26,10 @@
     script.clock = [this] { return clock.load(); };
     server = std::make_unique<LoginServer>(script);
   }
+  // Changes the idle limit for connections accepted from now on.
+  void setIdleLimit(double seconds) {
+    server->updateScript([seconds](LoginServerScript& script) { script.idleLimitSeconds = seconds; });
+  }
   // Moves the simulated clock and waits until every open connection has
   // looked at it.
   void advanceTo(double seconds) {
@@ -51,6 +55,25 @@
   ASSERT_TRUE(server->waitForOpenConnections(0));
   EXPECT_TRUE(raw.receiveSome(256, 20000).empty());
   EXPECT_FALSE(raw.isOpen());
+}
+
+TEST_F(LoginServerIdle, AChangedLimitHoldsForConnectionsAcceptedLater) {
+  net::TcpConnection earlier;
+  ASSERT_TRUE(earlier.connect(kLocalHost, server->port(), 20000));
+  ASSERT_FALSE(earlier.receiveSome(256, 20000).empty());
+  setIdleLimit(5.0);
+  net::TcpConnection later;
+  ASSERT_TRUE(later.connect(kLocalHost, server->port(), 20000));
+  ASSERT_FALSE(later.receiveSome(256, 20000).empty());
+
+  advanceTo(kStart + 4.5);
+  EXPECT_EQ(server->openConnections(), 2);
+  clock = kStart + 5.0;
+  ASSERT_TRUE(server->waitForOpenConnections(1));
+  EXPECT_TRUE(later.receiveSome(256, 20000).empty());
+  EXPECT_FALSE(later.isOpen());
+  advanceTo(kStart + 29.5);
+  EXPECT_TRUE(earlier.poll());  // still under the limit it was accepted with
 }
 
 TEST_F(LoginServerIdle, ARequestRestartsTheIdleTime) {
